The tests for tune recordings do not cover two things that the sound output needs. Nothing takes sound from a recording while its tune is still being rendered, although playback is meant to start before rendering ends. Nothing checks the reported length of a recording either, so a length that disagrees with the sound goes unnoticed. Please cover playback that begins during rendering, for one play and for several: it should give the same samples as an undisturbed recording, with the length unknown until rendering is through. Finished recordings should also report the length that is actually heard.

TuneRecording makes two promises to the output that these tests do not hold it to. Its header says that read returns frames as far as they are rendered, and that length gives the frames of a number of plays, or -1 until all is rendered. The first matters because rendering ahead is only pleasant if the output can begin before the whole tune is done. The second matters because probably whatever feeds the output uses length to decide when a tune has ended.

The helper that stands in for the output is drain. It always begins with an empty heard, reads until read returns 0, and takes that 0 as the end, as its comment "until it is over" says. For a finished recording this is right. During rendering, a 0 only means that the output has caught up with the renderer, and drain has no way to be called again from the position it reached. So the present helper cannot express an output that plays along.

I therefore split the loop of drain into takeOn, which appends to a Sound that the caller owns and continues at the frame where that Sound ends. Drain stays as a short wrapper that starts with an empty Sound, so its signature, its default block of 1000 frames and its results are unchanged. The alternative is a second read loop inside the new test, but that would duplicate the position arithmetic and the 600-second cap that keeps a recording without an end from looping forever.

Suppose one chunk holds 512 frames. After the first renderChunk, takeOn with a block of 1000 calls read at frame 0, gets 512 frames and grows heard to 1024 samples. It then calls read at frame 512, gets 0 and returns. After the second chunk it continues at frame 512. A call to the present drain at that moment would start at frame 0 again and return everything from the opening, which is not how an output consumes sound.

The new test, canBeHeardWhileRendered, alternates renderChunk and takeOn for as long as the synth says that the tune is playing. After each chunk it requires that heard has grown, that the recording is not finished, and that length is -1. I do not assert how many frames a chunk brings, because the header only speaks of a few milliseconds, and the exact step is not part of what this test is about.

I stop taking sound along when isPlaying turns false, although the ring-out is still to be rendered. The recording counts silent frames at the end of the ring-out, so finish may well settle where the ring-out ends, and that still has to be checked before a test relies on reading inside it. During the play itself there is no such doubt. The rest of the ring-out is rendered without reading, then finish is called, and takeOn continues from the frame it had reached.

What the result is compared with needs some care. Draining the same recording a second time would compare it with itself: if a read in the middle of rendering disturbed where the next chunk is written, both passes could return the same damaged samples and agree. So the expected sound comes from a second synth and a separate recording that nobody reads until it is complete. This is sound because TuneSynth promises that a synth fresh for each tune renders it to the same samples every time.

The test has two rows, one play and three plays. With three plays the output does not know during rendering where the first play ends, yet it must still receive the opening of the tune at once. Afterwards it continues from inside the first play, across the ring-outs that overlap the later plays, to the last one. The comparison with the undisturbed recording then covers those joins too, and length(plays) has to equal the number of frames taken.

For finished recordings I add a length check beside the two existing checks on the frames heard. As an illustration, take a play of 100000 frames, a ring-out of 30000 and two plays. The present check in playsRunIntoEachOther requires sound to hold 230000 frames, and it passes even if length(2) returned 200000. The new check compares length(heard) with the same 230000 and would fail. I pass heard there rather than plays, because the header does not say what length makes of zero or a negative number, while heard is the count of plays that really sound.

I leave the existing checks as they are and do not derive play and ringOut from length, since figures measured through read are what make the comparison independent. The opening comment of the file describes what the tests establish, so it should also mention an output that starts early and the reported length. No new include is needed: shortTune, the synth and the recording are already in use here.

@@ -1,7 +1,9 @@
 // A tune rendered ahead and played back from its recording, once or many
 // times over and by later plays of the same recording, sounds as the synth
 // would have played it live: the same samples, each play after the first
-// over the ring-out of the one before, and then the end.
+// over the ring-out of the one before, and then the end. So it does for an
+// output that starts before the rendering is through; once it is through,
+// the recording tells the length that is heard.
 
 #include "media/catalogue.h"
 #include "sound/module/tunerecording.h"
@@ -46,11 +48,10 @@
     return recording;
 }
 
-// What the output takes from `plays` plays of the recording, `block` frames
-// at a time, until it is over.
-Sound drain(TuneRecording &recording, int plays, int block = 1000)
-{
-    Sound heard;
+// Adds to `heard` what the output takes next from `plays` plays of the
+// recording, `block` frames at a time, until there is no more for now.
+void takeOn(TuneRecording &recording, int plays, int block, Sound &heard)
+{
     Sound pcm(2 * size_t(block));
     while (heard.size() < size_t(2 * 600 * rate)) {
         const int got = recording.read(plays, qint64(heard.size() / 2), block, pcm.data());
@@ -58,6 +59,14 @@
             break;
         heard.insert(heard.end(), pcm.begin(), pcm.begin() + 2 * got);
     }
+}
+
+// What the output takes from `plays` plays of a finished recording, `block`
+// frames at a time, until it is over.
+Sound drain(TuneRecording &recording, int plays, int block = 1000)
+{
+    Sound heard;
+    takeOn(recording, plays, block, heard);
     return heard;
 }
 
@@ -90,6 +99,8 @@
     void soundsAsTheSynthPlaysIt();
     void playsRunIntoEachOther_data();
     void playsRunIntoEachOther();
+    void canBeHeardWhileRendered_data();
+    void canBeHeardWhileRendered();
     void silentWithNothingRendered();
     void endsWhereTheDiskFillsUp();
 };
@@ -145,6 +156,7 @@
     QCOMPARE(play, qint64(left.size()));
     QVERIFY2(ringOut > 0 && ringOut <= qint64(6 * rate) + 512, qPrintable(QStringLiteral("ring-out of %1 frames").arg(ringOut)));
     QCOMPARE(qint64(heard.size() / 2), play + ringOut);
+    QCOMPARE(recording->length(1), play + ringOut);
     float off = 0;
     for (qint64 i = 0; i < play; ++i)
         off = std::max({off, std::abs(heard[2 * i] * lsb - left[i]), std::abs(heard[2 * i + 1] * lsb - right[i])});
@@ -179,6 +191,7 @@
 
     const Sound sound = drain(*recording, plays);
     QCOMPARE(qint64(sound.size() / 2), heard * play + ringOut);
+    QCOMPARE(recording->length(heard), heard * play + ringOut);
     QVERIFY(part(sound, 0, play) == part(single, 0, play));
     if (heard > 1) {
         // The second play: the first one's opening plus its ring-out.
@@ -188,6 +201,45 @@
         QVERIFY(part(sound, play, play) == second);
     }
     QVERIFY(part(sound, heard * play, ringOut) == part(single, play, ringOut)); // the last ring-out, alone
+}
+
+void TestTuneRecording::canBeHeardWhileRendered_data()
+{
+    QTest::addColumn<int>("plays");
+    QTest::newRow("once") << 1;
+    QTest::newRow("three times") << 3;
+}
+
+// The output need not wait for the rendering: each chunk can be taken as soon
+// as it is there, while the length is still unknown, and the whole sounds as
+// a recording that nobody read before it was finished.
+void TestTuneRecording::canBeHeardWhileRendered()
+{
+    QFETCH(int, plays);
+    const QByteArray smf = shortTune();
+    auto undisturbed = synth();
+    QVERIFY(undisturbed);
+    const Sound whole = drain(*record(*undisturbed, smf), plays);
+
+    auto renderer = synth();
+    QVERIFY(renderer && renderer->start(smf));
+    TuneRecording recording(smf);
+    Sound heard;
+    while (recording.renderChunk(*renderer) && renderer->isPlaying()) {
+        const size_t before = heard.size();
+        takeOn(recording, plays, 1000, heard);
+        QVERIFY2(heard.size() > before, "nothing to take from the chunk just rendered");
+        QVERIFY(!recording.isFinished());
+        QCOMPARE(recording.length(plays), qint64(-1));
+    }
+    QVERIFY(!heard.empty());
+    while (recording.renderChunk(*renderer)) { } // the ring-out
+    recording.finish();
+    QVERIFY(recording.isFinished());
+
+    takeOn(recording, plays, 1000, heard);
+    QCOMPARE(recording.length(plays), qint64(heard.size() / 2));
+    QVERIFY(heard == whole);
 }
 
 // No synth to render with (its soundfont would not load, the bytes are no
